The level 2 strip tests can pass while the strip holds the wrong items. The table test compares contents only for cases that spell them out, and anything left past an empty slot goes unseen. The paging test accepts whatever a slot reports, even nothing. Both tests should fail whenever the items in the strip, or their slots, differ from what the test's own pick-ups and removals must leave.

The table test plays the steps of a case and then checks the page, the two page buttons and their alphas. It looks at the contents of the strip only inside `if (!c.slots.empty())`, so a case that gives no `slots` says nothing about which items are held. Even a case that gives them has a blind spot, because `p.slots()` collects items only up to the first empty slot. An item stranded after a hole never reaches the comparison. The paging test has a similar weakness: it reads `objectId(k)` from the strip and checks the icon only when that value is non-zero, so the strip itself decides whether the icon check runs at all.

Two inputs show the effect. Suppose a case without `slots` picks up items 1 to 6, and a fault swaps items 3 and 4 in the strip. The button checks depend on whether a slot is occupied, not on which item is in it, so today the case passes; compared with 1, 2, 3, 4, 5, 6 it fails. Now suppose a case picks up 1 to 5, removes 2 and 4, and expects 1, 3, 5. If a stale entry stays behind in slot 5, `p.slots()` stops at the empty slot 4 and still returns 1, 3, 5, so the present comparison passes. `heldCount()` would be 4 against an expected 3, which exposes the leftover.

I could fill in `slots` for every case by hand, but those lists would be long for cases with many items, and a new case could still leave its list out. The steps already determine the answer: a pick-up goes into the lowest free slot and a removal closes the gap, so the expected contents are the items in pick-up order minus the removed ones. I therefore keep a `held` list beside the steps, append an item exactly when the loop gives it, and erase it on removal. The hand-written `slots` comparison stays, since it is an independent statement of the rule and also guards the bookkeeping. `std::erase` on a vector is available because the headers already rely on C++20.

The loop skips an item whose `temp` flag is set, so the list must grow only on the branch that really calls `give`; otherwise a later pick-up step would add items that were taken and removed before. Removal needs care too: `removeItem` does nothing for an item that is not in the strip, so a mistyped step would quietly test nothing. I check `holds` before the call, which makes such a step fail by its item number.

In the paging test the items 1 to 21 are given in order, so slot k must hold item k up to 21, and slots 22 to 30 must be empty. Stating that through `objectId` and `isFree` fixes the expectation independently of the strip's answer, and the icon position checks then always run for the 21 held items. The checks on the slot positions stay as they are.

@@ -56,13 +56,22 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Play p;
+        std::vector<int> held;  // what the steps must leave in the strip, from slot 1 on
         for (const Op& op : c.ops) {
             switch (op.kind) {
                 case Op::Pick:
-                    for (int n = 1; n <= op.n; ++n)
-                        if (!p.flag("temp", n)) p.give({n});
+                    for (int n = 1; n <= op.n; ++n) {
+                        if (p.flag("temp", n)) continue;
+                        p.give({n});
+                        held.push_back(n);
+                    }
                     break;
-                case Op::Remove: p.strip().removeItem(op.n); break;
+                case Op::Remove:
+                    // removing an item that is not held does nothing: such a step tests nothing
+                    EXPECT_TRUE(p.strip().holds(op.n)) << op.n;
+                    p.strip().removeItem(op.n);
+                    std::erase(held, op.n);
+                    break;
                 case Op::Next:
                 case Op::Prev: {
                     // a press where the button is: its blocker takes it while it is disabled
@@ -79,6 +88,9 @@
         EXPECT_DOUBLE_EQ(p.at("next_inv")->alpha(), c.nextAlpha);
         EXPECT_EQ(!p.shown("prev_hit"), c.prevOn);
         EXPECT_DOUBLE_EQ(p.at("prev_inv")->alpha(), c.prevOn ? 1 : 0.5);
+        // slots() ends at the first empty slot; the count tells of anything left past it
+        EXPECT_EQ(p.slots(), held);
+        EXPECT_EQ(p.strip().heldCount(), static_cast<int>(held.size()));
         if (!c.slots.empty()) {
             EXPECT_EQ(p.slots(), c.slots);
         }
@@ -99,7 +111,11 @@
         auto slot = p.strip().slot(k);
         EXPECT_DOUBLE_EQ(slot->x(), want.x);
         EXPECT_DOUBLE_EQ(slot->y(), want.y);
-        if (int item = p.strip().objectId(k)) {
+        // items 1 to 21 were stored in order: each sits in the slot of its own number
+        const int item = k <= 21 ? k : 0;
+        EXPECT_EQ(p.strip().objectId(k), item);
+        EXPECT_EQ(p.strip().isFree(k), item == 0);
+        if (item) {
             EXPECT_DOUBLE_EQ(p.icon(item)->x(), want.x);
             EXPECT_DOUBLE_EQ(p.icon(item)->y(), want.y);
         }
